When the main-window tests walk a table of controls, a failure is hard to read. The comparisons stop at the first wrong control, and most of them do not say which control it was. The column-width checks of the suite table print only their expression, without the widths. I want a failing table of default texts, yellow fields, blank images, button captions, rectangles or image sizes to name each wrong control with its actual and expected value. The width checks should state the measured widths. What passes or fails today must stay the same.

The window tests check many controls by looping over small tables: field texts, yellow fields, blank images, button captions, rectangles and image sizes. Nearly all of these loops put `QCOMPARE` or `QVERIFY` directly in the loop body. Both macros report the source expression and then return from the test function. The expression contains the variable `name`, not its value, so the report cannot identify the control.

Take the `Edit12` row, whose expected text is "0.05". The window shows its defaults with the user's decimal separator, so on a machine with a comma locale the field would probably read "0,05". Under the present lines the report gives not those two strings but "9,86" and "9.86" for `child<QLineEdit>(w, name)->text()`, and stops there, at `Edit15`, the first field that differs. Several fields can share an expected text, so the value alone does not settle which field it was, and any later wrong field goes unmentioned.

The blank-image loop says even less. `QVERIFY(child<ImageControl>(w, name)->isBlank())` reports that the expression was false, with no value worth reading and no image name. With five images in the list, the next step would be to add a temporary print and run the test again.

The two larger geometry loops already show that the need was felt. They call `qWarning("%s", p.name)` before the `QCOMPARE`, so the name does appear there. They still stop at the first mismatch, though, and a layout fault rarely moves only one control. The loop after the window is shrunk back lacks even that warning, so rounding drift would show up as two rectangles with no owner.

I want one small helper, `mismatch`, that takes the control's name, a word for the property, the actual value and the expected value. When the values are equal it returns 0. Otherwise it streams all four into `qWarning()` and returns 1. Each loop sums these results and compares the sum with 0 after the loop, so the whole table is walked before the test fails.

Putting `QCOMPARE` inside a helper would not do the same job. The macro returns from the function it stands in, which would be the helper, and the test body would carry on unless every call were followed by a check of the failure state. Returning a plain count keeps the deciding `QCOMPARE` in the test itself, where the early return still works as the reader expects.

Collecting the differences into one string for `QVERIFY2` is the other obvious route. The rectangle table has more than twenty rows, and QtTest may cut a very long failure description short. One warning per control avoids that concern and matches what the geometry loops already do. Turning the tables into data-driven tests would name the rows too, but it would build a window for every row and break up the sequence of growing and shrinking one window.

The three rectangle walks are identical apart from the table and the moment they run, so a second helper, `misplaced`, does the walk on top of `mismatch`. It takes the table as a template parameter because the row type is a struct local to the test, and the array type can simply be deduced. The caller passes a phrase such as "geometry after growing", which tells a start-size failure from a drift found later.

For example, suppose that after growing, `CheckBox1` stayed at x = 424 instead of moving to 593, and `MeasuresLine` was also misplaced. Today the log holds the bare word CheckBox1 and the comparison of its rectangle, and `MeasuresLine` is never reached. With the helper there are two warnings, each with both rectangles and the phrase "geometry after growing", and then the count 2 is compared with 0.

The verdicts do not change. The sum is 0 exactly when every row compares equal, using the same `==` on `QString`, `QColor`, `QRect` and `QSize`, and for the images `isBlank()` is compared with true. The helper passes both values as one type `T`, so the expected texts still have to be wrapped in `QString`, as they are now. A passing run emits no new warnings.

In the defaults test I keep one counter, `wrong`, and compare it after each table. It needs no reset, because the test has already returned if any earlier comparison found it above 0. The consequence is that a fault in the texts still hides a fault in the colours that follow. I accept that: the wanted gain is a complete list for the table that failed, and the unrelated checks between the tables keep their places.

The suite table needs a different treatment, because its checks are inequalities between measured widths, not comparisons against a table. A bare `QVERIFY` on `table->columnWidth(0) > 2 * table->columnWidth(column)` gives neither width nor the column. I switch both checks to `QVERIFY2` and put the numbers into the message.

If column 0 measured 180 px and column 2 measured 95 px, the present check fails because 180 is not greater than 190, but the log shows only the expression. The new message reads "column 0 is 180 px wide, column 2 is 95 px". The second check likewise states the column's width and the drawn width of the name, which is what someone needs when a different font is the cause. These checks still stop at the first narrow result, and one message with its numbers is enough there.

No new test is needed, since this alters how the existing ones report and not what they demand. What deserves a check is the failing side: temporarily giving two rows wrong expected values should produce two warnings and a count of 2. The streaming form of `qWarning()` needs the Qt core headers, which `<QtTest>` most likely brings in already, so I expect no further include. The comments that describe the old warn-then-compare loops have to change with them.

@@ -106,6 +106,27 @@
         return c;
     }
 
+    // Compares one property of a named control: returns 0 when it is as expected, and otherwise
+    // warns with the control, the property and both values and returns 1. The tables of expected
+    // values are walked with this, because QCOMPARE in a loop leaves the test at the first
+    // mismatch and prints the expression without the control's name.
+    template <class T>
+    static int mismatch(const char* name, const char* what, const T& actual, const T& expected) {
+        if (actual == expected) return 0;
+        qWarning() << name << what << "is" << actual << "but should be" << expected;
+        return 1;
+    }
+
+    // Walks a whole table of names and rectangles and returns how many controls are out of place,
+    // each one warned of. The text in what says at which moment of the test the walk was made.
+    template <class Places>
+    static int misplaced(const QWidget& w, const Places& places, const char* what) {
+        int wrong = 0;
+        for (const auto& p : places)
+            wrong += mismatch(p.name, what, child<QWidget>(w, p.name)->geometry(), p.rect);
+        return wrong;
+    }
+
   private slots:
     // Checks each default a fresh window starts with: the title, the size, the pages, the method
     // selector, the field texts and colours, the blank images and the captions.
@@ -144,13 +165,19 @@
             {"Edit12", "0.05"}, {"Edit10", ""},     {"Edit11", ""},    {"Edit7", ""},
             {"Edit8", ""},      {"Edit9", ""},      {"Edit13", ""},    {"Edit14", ""},
         };
+        // The count is compared after each table, so a failing table names all its wrong controls.
+        // It needs no reset, because the test has ended if an earlier table left it above 0.
+        int wrong = 0;
         for (const auto& [name, text] : fields)
-            QCOMPARE(child<QLineEdit>(w, name)->text(), QString(text));
+            wrong += mismatch(name, "text", child<QLineEdit>(w, name)->text(), QString(text));
+        QCOMPARE(wrong, 0);
 
         // Every empty field must have a pure yellow base colour.
         for (const char* name : {"Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit13", "Edit14"})
-            QCOMPARE(child<QLineEdit>(w, name)->palette().color(QPalette::Base),
-                     QColor(255, 255, 0));
+            wrong += mismatch(name, "base colour",
+                              child<QLineEdit>(w, name)->palette().color(QPalette::Base),
+                              QColor(255, 255, 0));
+        QCOMPARE(wrong, 0);
         // Edit15 holds input and stays white, which shows the yellow is set on each field rather
         // than being the palette's default.
         QCOMPARE(child<QLineEdit>(w, "Edit15")->palette().color(QPalette::Base),
@@ -158,7 +185,8 @@
 
         // None of the five image controls may hold a drawing when the window opens.
         for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"})
-            QVERIFY(child<ImageControl>(w, name)->isBlank());
+            wrong += mismatch(name, "blank", child<ImageControl>(w, name)->isBlank(), true);
+        QCOMPARE(wrong, 0);
 
         const std::pair<const char*, const char*> buttons[] = {{"Button1", "计算时程"},
                                                                {"Button2", "导入地震波"},
@@ -166,7 +194,9 @@
                                                                {"Button4", "生成加速度反应谱"},
                                                                {"Button5", "导出反应谱文本"}};
         for (const auto& [name, caption] : buttons)
-            QCOMPARE(child<QPushButton>(w, name)->text(), QString(caption));
+            wrong +=
+                mismatch(name, "caption", child<QPushButton>(w, name)->text(), QString(caption));
+        QCOMPARE(wrong, 0);
         // The units label is compared as plain text.
         QCOMPARE(child<QLabel>(w, "Label21")->text(), QString("mm/sec^2"));
     }
@@ -192,19 +222,17 @@
             {"Edit9", {210, 9, 89, 22}},          {"Edit13", {138, 1, 89, 22}},
             {"CheckBox1", {424, 3, 124, 20}},     {"MeasuresLine", {12, 541, 537, 16}},
         };
-        for (const auto& p : places) {
-            QWidget* c = child<QWidget>(w, p.name);
-            // A QRect mismatch alone does not say which widget it was, so the name is warned
-            // before the comparison fails.
-            if (c->geometry() != p.rect) qWarning("%s", p.name);
-            QCOMPARE(c->geometry(), p.rect);
-        }
+        // A layout fault seldom moves one control alone, so the whole table is walked and each
+        // control out of place is warned of before the comparison fails.
+        QCOMPARE(misplaced(w, places, "geometry at the start size"), 0);
         // Each image is 2 px smaller than its panel in both directions (537−2=535, 145−2=143), so
         // it fills the panel inside a 1 px frame.
+        int wrong = 0;
         for (const char* name : {"Image1", "Image2", "Image3"})
-            QCOMPARE(child<ImageControl>(w, name)->size(), QSize(535, 143));
+            wrong += mismatch(name, "size", child<ImageControl>(w, name)->size(), QSize(535, 143));
         for (const char* name : {"Image4", "Image5"})
-            QCOMPARE(child<ImageControl>(w, name)->size(), QSize(535, 219));
+            wrong += mismatch(name, "size", child<ImageControl>(w, name)->size(), QSize(535, 219));
+        QCOMPARE(wrong, 0);
         // Panel4's contents rectangle matches Image4 and Image5 exactly, which confirms that the
         // frame takes 1 px on each side.
         QCOMPARE(child<QFrame>(w, "Panel4")->contentsRect().size(), QSize(535, 219));
@@ -249,12 +277,8 @@
             {"CheckBox1", {593, 3, 124, 20}},      // right by 169, at Panel4's right edge
             {"MeasuresLine", {12, 720, 537, 16}},  // below Panel3, down by 179
         };
-        // The same warn-then-compare loop as above, now for the grown rectangles.
-        for (const auto& p : grown) {
-            QWidget* c = child<QWidget>(w, p.name);
-            if (c->geometry() != p.rect) qWarning("%s", p.name);
-            QCOMPARE(c->geometry(), p.rect);
-        }
+        // The same walk as at the start size, now over the grown rectangles.
+        QCOMPARE(misplaced(w, grown, "geometry after growing"), 0);
         // The images stay 2 px inside the grown panels: 706−2=704, 204−2=202 and 311−2=309.
         QCOMPARE(child<ImageControl>(w, "Image1")->size(), QSize(704, 202));
         QCOMPARE(child<ImageControl>(w, "Image5")->size(), QSize(704, 309));
@@ -263,7 +287,7 @@
         w.resize(831, 621);
         // Returning to the start size must give back every start rectangle exactly, so growing and
         // shrinking leave no rounding drift.
-        for (const auto& p : places) QCOMPARE(child<QWidget>(w, p.name)->geometry(), p.rect);
+        QCOMPARE(misplaced(w, places, "geometry back at the start size"), 0);
         // The minimum size equals the start size, so the window cannot be made smaller than the
         // layout the tests check.
         QCOMPARE(w.minimumSize(), QSize(831, 621));
@@ -283,13 +307,25 @@
         table->setItem(0, 0, new QTableWidgetItem("RSN753_LOMAP_CLS000.AT2"));
         // Pending layout events are processed, so the column widths reflect the new row.
         QApplication::processEvents();
+        // A bare QVERIFY prints only its expression, so both checks below put the measured widths
+        // into their messages.
+        const int name_width = table->columnWidth(0);
+        const int drawn_width = table->fontMetrics().horizontalAdvance(table->item(0, 0)->text());
         // The name column must be more than twice as wide as each of columns 1 to 3.
-        for (int column = 1; column < 4; ++column)
-            QVERIFY(table->columnWidth(0) > 2 * table->columnWidth(column));
+        for (int column = 1; column < 4; ++column) {
+            const int width = table->columnWidth(column);
+            QVERIFY2(name_width > 2 * width,
+                     qPrintable(QString("column 0 is %1 px wide, column %2 is %3 px")
+                                    .arg(name_width)
+                                    .arg(column)
+                                    .arg(width)));
+        }
         // The name column is at least as wide as the name's drawn width, so the name is not
         // clipped.
-        QVERIFY(table->columnWidth(0) >=
-                table->fontMetrics().horizontalAdvance(table->item(0, 0)->text()));
+        QVERIFY2(name_width >= drawn_width,
+                 qPrintable(QString("column 0 is %1 px wide, its name is drawn %2 px wide")
+                                .arg(name_width)
+                                .arg(drawn_width)));
     }
 
     // Tab inside the first group visits the fields in the layout's order, the mass after the two
